The text pictures in the orvlib animate tests are not checked. A mistyped character silently counts as 'o', and rows of different lengths are accepted. Such a picture should fail its test with a message naming the bad row, so that typing slips don't pass for pass behaviour.

IndexOf maps '.' to 0, '#' to 1 and any other character to 2, so a slip such as a capital 'O' or a stray space becomes the colour of 'o'. The comment inside it admits that this goes unnoticed. FromText also takes the width from rows[0] and only states in a comment that the other rows need the same length. The loops run up to c.t.width for every row, so a longer row probably loses its tail, and a shorter one is probably read past its last character.

I want the check in FromText, because that function holds the whole picture and can say which row is wrong. IndexOf sees a single character, so a failure raised there could not name the row. The check runs over all rows before the painting loops and accepts only the characters '.', '#' and 'o' and the length of rows[0]. FromText returns a Canvas, so a fatal gtest assertion, which needs a void function, does not fit. ADD_FAILURE followed by returning c works: the test is marked as failed, and the painting loops never index into a row that is too short.

Take the picture {"#O."} at 8 bits. Today IndexOf('O') gives 2, exactly as 'o' would, and nothing is reported. With the check, find_first_not_of stops at 'O' and the failure names picture row 0. For {"#..", "#."} the width is 3 while the second row has 2 characters. Today that mismatch is accepted; afterwards the failure names picture row 1 and prints its text.

The canvas comes back unpainted after a failure, so a comparison later in the same test may fail as well. That is acceptable, since the row message comes first and gives the cause. Only the first bad row is reported. An empty list of rows remains the caller's responsibility, because rows[0] is read before the check, and the comment keeps saying so. Well-formed pictures go on to the same painting loops as before. The comment inside IndexOf has to change too, because slips no longer go unnoticed.

@@ -44,8 +44,8 @@
 // Pictures as text, top row first. 8 bits: each character is its index
 // ('.' 0, '#' 1, 'o' 2). 24 bits: '.' white, '#' black, 'o' red.
 uint8_t IndexOf(char c) {
-    // Any character other than '.' and '#' counts as 'o', so a typing slip in a picture goes
-    // unnoticed here.
+    // Any character other than '.' and '#' counts as 'o' here. FromText reports a picture with
+    // unknown characters before it paints anything.
     return c == '.' ? 0 : c == '#' ? 1 : 2;
 }
 // Writes blue, green, red, which is why red is {0, 0, 255}.
@@ -56,9 +56,18 @@
 }
 
 Canvas FromText(const std::vector<std::string>& rows, int bits) {
-    // The width comes from the first row, so there must be at least one row, and all rows need
-    // that same length.
+    // The width comes from the first row, so there must be at least one row.
     Canvas c(int(rows[0].size()), int(rows.size()), bits);
+    // A typing slip in a picture fails the test and leaves the canvas unpainted, so the loops
+    // below can rely on rows of one length.
+    for (size_t y = 0; y < rows.size(); ++y)
+        if (rows[y].size() != rows[0].size() ||
+            rows[y].find_first_not_of(".#o") != std::string::npos) {
+            ADD_FAILURE() << "picture row " << y
+                          << " has another length than row 0 or an unknown character: \"" << rows[y]
+                          << "\"";
+            return c;
+        }
     for (int y = 0; y < c.t.height; ++y)
         for (int x = 0; x < c.t.width; ++x) {
             if (bits == 8)
